Resetting the recording device to a new size changes only the stored presentation parameters. The back buffer, the depth buffer and the viewport keep their old size, and whatever targets were bound stay bound, so code that resizes itself from the device after Reset is tested against sizes a real device would not give.

After a successful Reset, the device should have a fresh back buffer and depth buffer matching the new parameters, both bound again, and a viewport covering the whole back buffer. A width or height of zero, or an unknown format, should keep the current one. The logged line should stay as it is.

Reset currently does two things with valid parameters: it logs the requested size and copies the structure into presentParameters_. Nothing else in the device follows. The constructor, by contrast, uses its width and height for three more things: the description of the back buffer, the description of the depth surface, and viewport_. Those three are fixed at construction, and Reset never revisits them.

Take a device built at 1024 by 768 and a Reset to 800 by 600. Today the log gets "Reset(800x600)" and presentParameters_ holds 800 and 600, but backBuffer_ still points to a surface described as 1024 by 768, and an untouched viewport_ still holds 0, 0, 1024, 768, 0 and 1. A program that reads the viewport or the back buffer's description after Reset to lay out its picture therefore computes with the old size, and a test of that code passes or fails for the wrong reason. The device's header promises the state a real device would keep, so this is a gap in its own job.

Direct3D 9 discards the implicit surfaces on Reset and makes new ones, binds them as render target and depth target, and sets the viewport to the full target. I want the same outcome here. After the call in the example, the new surfaces are described as 800 by 600, renderTarget_ and depthTarget_ point to them, and viewport_ holds 0, 0, 800, 600, 0 and 1. A texture surface that was bound before Reset is no longer the target, and a depth target that was set to null is bound again.

I prefer new surfaces to changing the existing ones in place. The description and the pixel memory belong to RecordingSurface, which offers read access to the description but no way to resize, and this change should stay within the device. New objects also model reality better, because a pointer obtained before Reset should not silently turn into the new back buffer. The recorder keeps every object in memory, so a stale pointer is still safe to touch in a test.

The references need care. Each own surface starts with one reference, which is the device's. Before replacing a surface, I give that reference up with ReleaseQuietly, which drops it without a log line. If the program has released everything it took, the old surface no longer counts as live, and a later call on it can be noted as a misuse. If the program still holds a reference, the old surface stays live, which is the leak a test would want to see. Without this step, every Reset would leave two more live objects behind.

The names stay "backbuffer" and "depthstencil" for the replacements. The constructor fixes these names so that the log reads the same however many surfaces the program makes, and that argument holds across a Reset too. A lookup by name returns the newest object, so it finds the surface that is currently in use.

Zero sizes and unknown formats need a rule. In Direct3D 9 a zero width or height in windowed mode means the size of the window, and an unknown back buffer format means the display's format. This device has neither a window nor a display to ask, so the sensible answer is the value it already has. A Reset with 0 and 0 on the 1024 by 768 device still logs "Reset(0x0)", because the log shows what the program passed, but the new surfaces and the viewport are 1024 by 768. I fill in the gaps on a copy and store that copy, so presentParameters_ always holds the size in force and serves as the fallback for the next Reset. The caller's structure is left alone.

The depth buffer takes AutoDepthStencilFormat only when EnableAutoDepthStencil is set and the format is known; otherwise it keeps its current format. I deliberately keep a depth buffer even when the flag is off, as the device does after Reset today. Removing it would also raise the question of what D3DRS_ZENABLE should become, and that belongs to render state, not to sizes.

The constructor and Reset now need the same surface description and the same viewport, so I move both into small helpers in the unnamed namespace. The constructor's results do not change: the same names, formats, usages and sizes, created in the same order. Free functions are enough, since they need only the recorder and plain values, and no declaration elsewhere has to change. The refusal of null parameters returns before any of this, so it replaces nothing.

A test should reset from 1024 by 768 to 800 by 600 and check the viewport and the descriptions from GetBackBuffer and GetDepthStencilSurface. It should bind another target first and check that Reset returns to the back buffer. A Reset with zero sizes should keep the previous size, and a surface pointer taken and released before Reset should differ from the one obtained afterwards. Finally, the live objects should not grow over repeated calls.

@@ -5,7 +5,8 @@
  * name; getters for bound objects go through Answer, which adds the caller's reference. Bound
  * objects are plain pointers without a reference, which works because the recorder keeps its
  * objects in memory. The recorder's scene flag, shared with render-to-surface objects, ties
- * together BeginScene, the draws, EndScene and Present.
+ * together BeginScene, the draws, EndScene and Present. Reset replaces the device's own back buffer
+ * and depth buffer with new ones that fit its parameters, and binds them.
  */
 #include "recording_device.h"
 
@@ -61,6 +62,22 @@
   // An empty name leaves only the argument list, which SetConstants puts after the call's own
   // name. A register is four floats, so a count of 2 prints 8 values.
   return Call("", {Number(start), data ? FormatFloats(data, static_cast<int>(count * 4)) : "NULL", Number(count)});
+}
+
+// The viewport that covers a whole target of this size, with the full depth range.
+D3DVIEWPORT9 FullViewport(UINT width, UINT height) {
+  return {0, 0, width, height, 0.f, 1.f};
+}
+
+// Makes one of the device's own surfaces and gives it to the recorder. The name is fixed, not taken
+// from NewName, so it reads the same in the log however many surfaces the program makes and however
+// often the device is reset.
+RecordingSurface* KeepOwnSurface(Recorder& recorder, const char* name, D3DFORMAT format, DWORD usage, UINT width,
+                                 UINT height) {
+  // The fields follow D3DSURFACE_DESC: format, type, usage, pool, multisample type and quality,
+  // width, height.
+  D3DSURFACE_DESC desc = {format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, width, height};
+  return recorder.Keep(std::make_unique<RecordingSurface>(recorder, name, desc));
 }
 
 }  // namespace
@@ -87,18 +104,11 @@
   caps.MaxVertexShaderConst = 256;
   caps.NumSimultaneousRTs = 1;
 
-  // The fields follow D3DSURFACE_DESC: format, type, usage, pool, multisample type and quality,
-  // width, height. The depth surface reuses the description with only format and usage changed, so
-  // both surfaces have the back buffer's size.
-  D3DSURFACE_DESC desc = {D3DFMT_X8R8G8B8, D3DRTYPE_SURFACE,    D3DUSAGE_RENDERTARGET,
-                          D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0,
-                          backBufferWidth, backBufferHeight};
-  // The names of the device's own surfaces are fixed, not taken from NewName, so they read the
-  // same in the log however many surfaces the program makes.
-  backBuffer_ = recorder.Keep(std::make_unique<RecordingSurface>(recorder, "backbuffer", desc));
-  desc.Format = D3DFMT_D24S8;
-  desc.Usage = D3DUSAGE_DEPTHSTENCIL;
-  depthStencil_ = recorder.Keep(std::make_unique<RecordingSurface>(recorder, "depthstencil", desc));
+  // Both surfaces have the back buffer's size.
+  backBuffer_ = KeepOwnSurface(recorder, "backbuffer", D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, backBufferWidth,
+                               backBufferHeight);
+  depthStencil_ = KeepOwnSurface(recorder, "depthstencil", D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, backBufferWidth,
+                                 backBufferHeight);
   renderTarget_ = backBuffer_;
   depthTarget_ = depthStencil_;
   presentParameters_ = {};
@@ -107,7 +117,7 @@
   presentParameters_.BackBufferFormat = D3DFMT_X8R8G8B8;
   presentParameters_.EnableAutoDepthStencil = TRUE;
   presentParameters_.AutoDepthStencilFormat = D3DFMT_D24S8;
-  viewport_ = {0, 0, backBufferWidth, backBufferHeight, 0.f, 1.f};
+  viewport_ = FullViewport(backBufferWidth, backBufferHeight);
 
   auto& rs = renderStates_;
   // Depth testing starts on because this device has a depth buffer; without one, Direct3D 9 starts
@@ -263,10 +273,30 @@
     Log("Reset(NULL)");
     return D3DERR_INVALIDCALL;
   }
-  // Only the new size is logged, as in "Reset(800x600)", while the whole structure is kept.
+  // Only the size is logged, as the program passed it: "Reset(800x600)", or "Reset(0x0)".
   Log(Call("Reset", {Number(pPresentationParameters->BackBufferWidth) + "x" +
                      Number(pPresentationParameters->BackBufferHeight)}));
-  presentParameters_ = *pPresentationParameters;
+  // A zero size or an unknown format asks Direct3D 9 to take the window's or the display's. There is
+  // neither here, so the current value stays in force.
+  D3DPRESENT_PARAMETERS next = *pPresentationParameters;
+  if (next.BackBufferWidth == 0) next.BackBufferWidth = presentParameters_.BackBufferWidth;
+  if (next.BackBufferHeight == 0) next.BackBufferHeight = presentParameters_.BackBufferHeight;
+  if (next.BackBufferFormat == D3DFMT_UNKNOWN) next.BackBufferFormat = presentParameters_.BackBufferFormat;
+  if (!next.EnableAutoDepthStencil || next.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+    next.AutoDepthStencilFormat = presentParameters_.AutoDepthStencilFormat;
+  presentParameters_ = next;
+
+  // The device gives up its own reference to the old surfaces, so they stay live only if the
+  // program still holds one.
+  backBuffer_->ReleaseQuietly();
+  depthStencil_->ReleaseQuietly();
+  backBuffer_ = KeepOwnSurface(recorder, "backbuffer", next.BackBufferFormat, D3DUSAGE_RENDERTARGET,
+                               next.BackBufferWidth, next.BackBufferHeight);
+  depthStencil_ = KeepOwnSurface(recorder, "depthstencil", next.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                                 next.BackBufferWidth, next.BackBufferHeight);
+  renderTarget_ = backBuffer_;
+  depthTarget_ = depthStencil_;
+  viewport_ = FullViewport(next.BackBufferWidth, next.BackBufferHeight);
   return D3D_OK;
 }
 
